When an analysis under xboard goes wrong, the fault texts give times but say nothing of what the engine was thinking. The fault for an analysis that ended by itself does not mention thinking at all. The fault for thinking that stopped too early gives only the time of the last line. Both should quote the last thinking line that matters, shortened if it is very long, and say so if none came. The second should also name the status request that followed the last line, if there was one. Then a failure can be judged from its message. What counts as a fault must stay as it is.

Faults_in_analysis has more in its hands than it reports. Each element of log.thinking is a pair of a time and the text of the line, yet the loop that binds them as at and text keeps only at. The text would show the depth and score the engine had reached, which is the first thing I want to know when an analysis stops. A search that stopped at a huge depth or on a mate score is a different problem from one that stopped at an ordinary depth.

The fault for an ended analysis has the same gap in a worse form. It names the end, the last status request at or before it and the line in log.ending, but nothing about thinking. Today the reader has to look for that in the debug log. DEBUG_LOG_END_LINES is 40, so the tail kept with the outcome is probably short, and lines from before the end may have scrolled out of it if the session went on for a while.

Take requests at 2000 and 4000 ms, one thinking line "9 31 190 250000 e2e4 e7e5" at 1900 ms, an end at 4100 ms with "move e2e4", and a required 10 seconds. The first fault now closes with: the engine printed "move e2e4". It will go on with: ; the last thinking line by then came at 1.9 s: "9 31 190 250000 e2e4 e7e5". The second fault now closes with (the last came at 1.9 s). It will say (the last came at 1.9 s: "9 31 190 250000 e2e4 e7e5", before xboard's status request "." at 2.0 s). That points at the request at 2.0 s as the moment to look at, whereas the first fault alone suggests the one at 4.0 s.

The two faults need different choices of line. An engine may print thinking after it has announced a move, and the log can probably hold such lines, so the ended fault must consider just those with a time up to log.ended_at. I follow the pattern of cause there: a string with a default, overwritten by each line that qualifies. If none qualifies, the default says that no thinking line had come by then. The other fault is about the final line whatever happened before it, so log.thinking.back() is right, and it is the same element whose time the present loop ends up with.

For the following request I take the first one with a time strictly greater than that of the last thinking line. With equal milliseconds the two times cannot tell which came first, and claiming an order would mislead. If no later request exists, the clause is left out. I word it as a matter of order and not of cause, because the log proves no more than that.

A line of play can run to dozens of moves and would bury the rest of the message. I therefore quote at most 100 characters and put "..." after a longer text; a text of exactly 100 characters is quoted whole. Both faults want the same time, colon and quoted text, so this goes into one helper beside Seconds. Parsing depth and score out of the line would read a little better, but it would need a second idea of the line's format here, and the raw line already begins with those numbers. I also do not strip leading blanks, since the quote should show what the engine printed.

The conditions that raise these two faults stay: log.ended_at >= 0 for one, and a last time below after_ms for the other, with -1 standing for no thinking line. The wording up to the new details stays as well, and "none came at all" is unchanged. Analyse_under_xboard hands these texts on in its outcome, and the games test uses that outcome, so a failing session gains the detail without any change there. The signature of Faults_in_analysis is untouched.

A test can build an Analysis_log by hand. It should pin the example above, then a thinking line stamped after ended_at, which must appear in the second fault but not in the first. It should also cover an empty log.thinking, a last thinking line with no later request, and texts of 100 and 101 characters. I still have to check whether any existing test compares either fault text in full, because a comparison of the closing words would notice the addition.

@@ -3,9 +3,9 @@
  * the analysis kept going through xboard's periodic "." status requests. Read_analysis_log walks
  * the first program's traffic from "analyze" on, timing the status requests, thinking lines, any
  * line that ends an analysis, and the first other word xboard sends. Faults_in_analysis turns that
- * log into fault texts. Analyse_under_xboard drives the session, rereads the log in its done
- * callback until the outcome is settled or the wait runs out, then adds these faults to the
- * session's own.
+ * log into fault texts, which quote the last thinking line where the analysis ended or fell silent.
+ * Analyse_under_xboard drives the session, rereads the log in its done callback until the outcome
+ * is settled or the wait runs out, then adds these faults to the session's own.
  */
 #include "tests/xboard/xboard_analysis.h"
 
@@ -18,11 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEBUG_LOG_END_LINES = 40;
+// How much of a thinking line a fault quotes: the numbers and the first moves of the line of play.
+constexpr std::size_t THINKING_CHARS_QUOTED = 100;
 
 std::string Seconds(long ms) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// When a thinking line came and its text in quotes, as in: 1.9 s: "9 31 190 250000 e2e4 e7e5".
+// A text longer than THINKING_CHARS_QUOTED is cut there and ends in "...".
+std::string Time_and_text(const std::pair<long, std::string>& thinking) {
+  const std::string& text = thinking.second;
+  const bool cut = text.size() > THINKING_CHARS_QUOTED;
+  return Seconds(thinking.first) + ": \"" + text.substr(0, THINKING_CHARS_QUOTED) + (cut ? "...\"" : "\"");
 }
 
 // A line ends an analysis when it starts with "move ", "resign" or a result; rfind at position 0
@@ -86,17 +96,29 @@
     // 4100 ms, the text names 4.0 s.
     for (long at : log.status_requests)
       if (at <= log.ended_at) cause = ", after xboard's periodic status request \".\" at " + Seconds(at);
+    // Thinking lines may still follow the end, so only those up to it are looked at.
+    std::string thinking = "; no thinking line had come by then";
+    for (const auto& line : log.thinking)
+      if (line.first <= log.ended_at) thinking = "; the last thinking line by then came at " + Time_and_text(line);
     faults.push_back("the analysis ended " + Seconds(log.ended_at) + " after \"analyze\"" + cause +
-                     ", before xboard sent anything but \".\": the engine printed \"" + log.ending + "\"");
+                     ", before xboard sent anything but \".\": the engine printed \"" + log.ending + "\"" + thinking);
   }
-  long last_thinking = -1;
-  for (const auto& [at, text] : log.thinking) last_thinking = at;
   // Only the last thinking line's time counts; with none, -1 stays below any after_ms.
-  if (last_thinking < after_ms)
+  const long last_thinking = log.thinking.empty() ? -1L : log.thinking.back().first;
+  if (last_thinking < after_ms) {
+    std::string last = "none came at all";
+    if (last_thinking >= 0) {
+      last = "the last came at " + Time_and_text(log.thinking.back());
+      // The first request after that line is where the thinking may have stopped.
+      for (long at : log.status_requests)
+        if (at > last_thinking) {
+          last += ", before xboard's status request \".\" at " + Seconds(at);
+          break;
+        }
+    }
     faults.push_back("no thinking line came " + std::to_string(thinking_after_seconds) +
-                     " s or more after \"analyze\" (" +
-                     (last_thinking < 0 ? std::string("none came at all") : "the last came at " + Seconds(last_thinking)) +
-                     ")");
+                     " s or more after \"analyze\" (" + last + ")");
+  }
   return faults;
 }
 
